SettingsStore::save replaces the user's settings file with what load read plus the store's own writes. Keys and values that another running instance or a text editor has added to the file since load are lost, and a file that has become unreadable or malformed since then is overwritten. Saving changes should keep those additions and make them readable from the store afterwards; where both have a value, the store's own stays. A file that cannot be read at that point must be left alone, with save returning false and the true reason in problems(), including for an oversized file.

The user layer is read once, in load, and save then serializes user_ and puts the result in the place of the user's file. Between those two moments nothing looks at the file again. For a program with a main window that can be a whole working session, and the file may well have changed in the meantime, because a second instance has saved or because somebody has edited the text by hand.

Two things go wrong then. A key or value that was added to the file after load is not in user_, so the text from user_->Serialize() does not contain it, and the commit drops it. Also, a file that has turned into something RegistryFile::Parse rejects, or that can no longer be opened, is replaced without a word. The class promises in its header that an existing file which could not be read is never replaced, so that nothing of it is lost. At present that promise rests on the state of the file at load time only.

Take a user file that holds Width as dword:00000320 under \crypt file\Settings\MainWin when load runs. Another instance then adds Height as dword:00000258 under the same key and saves. This store now writes 1024 into Width and saves. With the present code the file ends up with Width as dword:00000400 and no Height at all. With the change, save reads the file again, finds Height only there, and writes both: Width 1024 from this store and Height 600 from the file.

The second example is a file that was fine at load but has since been cut off in the middle of a line by a failed copy, so that it no longer parses. Today save serializes user_, commits and returns true, and whatever the user could have rescued from the damaged text is gone. With the change, save notes that the file is not replaced, together with the parser's reason, and returns false. TMainWin already tests the result of save, so its failure branch is taken in this case too.

The obvious ambition would be a full three-way merge, in which a value changed only in the file also wins over the copy this store read earlier. That needs either the layer as it was at load or a list of the values written since. The store has neither: a write sets changed_, which says that something was written but not what. Keeping more would mean new members in the class, which is a larger step than this problem needs. So for a value that both sides have, the store's own one stays, exactly as it does today, and only what the store does not know at all is taken from the file.

That rule is simple because the store offers no way to remove a key or a value. If something is in the file and not in user_, the only explanation is that it came into the file after load. There is no risk of bringing back something this store deleted on purpose.

I start the merge from a copy of user_ and add what is missing, instead of starting from the file and laying user_ over it. When nobody else has touched the file, nothing is missing and the serialized text is the same as today. Additions are compared through addKey and findValue, so the registry's rule about ASCII letter case applies: a WIDTH in the file does not become a second value beside Width.

A key without any values has to be carried over as well. Whether a key exists decides whether it can be written into, so an empty key is information and not clutter. For that reason AddMissing calls addKey for each key of the file before it looks at the values, and does not wait for the first missing value.

The merge works on a copy because the commit can still fail. If user_ were changed first and the output could not be created, reads would return values that this store had never successfully saved alongside its own. With the copy, user_ takes over the merged layer only after the commit reports Done. From then on reads see the added values, which matches what the file holds. After a failure changed_ is still set, so a later save reads the file afresh and tries again.

For the same reason a failed read in save does not set userFileUnreadable_. That flag makes every later save refuse, which is right when load itself could not read the file, because user_ then lacks its contents. Here user_ is sound and only the file is in trouble at this moment. Once the user has repaired it, the next save should simply work. A file that has disappeared is not a failure: Read::Missing leaves the copy as it is, and save creates the file again as it does now.

Both load and save now need to read a file, parse it and obtain a reason when that fails. load already spells this out twice, once per layer, with separate notes for strerror and for the parser's error. I move that into ReadLayer, which treats text that does not parse as Read::Failed and fills in the reason. The messages load records keep their form, the path followed by the reason, and a missing user file still becomes an empty layer. Missing defaults are still noted.

One reason is wrong at its source. When ReadWholeFile gives up because the text exceeds 1 << 24 bytes, it returns Read::Failed without setting errno, although the callers report errno. The message then shows whatever an earlier call left behind, possibly even success. A file of exactly 16,777,216 bytes is still accepted, since the comparison is strict, but one full 4096-byte chunk more runs into this. Setting EFBIG there makes strerror say that the file is too large, for load and for the new read in save alike.

The second read sits directly before Serialize, after the directory has been made, so that little time passes between looking at the file and replacing it. This is not a lock: two instances that save in the same instant can still overtake each other. But the exposed time shrinks from the whole session to the length of one small write. A real lock would have to be agreed between all writers, and an editor would not respect it anyway.

Tests should load a store, add a value and an empty key to the file from outside, write a different value through the store and save, then check that a fresh store sees all three and that the first store does too. Another case should give Width different values in the file and the store and expect the store's. A third should damage the file after load, expect save to return false with the file byte for byte unchanged, then repair it and expect the next save to succeed. An oversized file should produce the text of EFBIG in problems().

@@ -2,8 +2,10 @@
  * Keeps settings in two layers of registry text, read by load into optional RegistryFile objects:
  * the installed defaults and the user's file. Reads go through find, which looks in the user layer
  * first and then the defaults. Writes go only into the user layer, through userKeyFor, which
- * refuses any key absent from both layers, and they set changed_. save writes the user layer back
- * through a PendingFile only when something changed and the user file did not fail to load.
+ * refuses any key absent from both layers, and they set changed_. save writes only when something
+ * changed and the user file did not fail to load: it reads the user file again, adds the keys and
+ * values that only the file has, and puts the result in its place through a PendingFile. A file that
+ * can no longer be read by then is left as it is.
  * Problems from every step are appended to problems_, one per line.
  */
 #include "platform/SettingsStore.h"
@@ -39,8 +41,8 @@
         errno = EINVAL;
         return Read::Failed;
     }
-    // Cleared only here, so on Missing or Failed the caller's text keeps what it held; load parses
-    // only on Done.
+    // Cleared only here, so on Missing or Failed the caller's text keeps what it held; ReadLayer
+    // parses only on Done.
     text.clear();
     char buffer[4096];
     for (;;) {
@@ -52,8 +54,37 @@
             return Read::Done;
         // Checked only after a full chunk, so up to 16,777,216 bytes plus one chunk are read
         // before the read gives up.
-        if (text.size() > (std::size_t{1} << 24))
-            return Read::Failed; // no settings file is this large
+        if (text.size() > (std::size_t{1} << 24)) {
+            errno = EFBIG; // no settings file is this large
+            return Read::Failed;
+        }
+    }
+}
+
+// Reads and parses the layer kept in one file. `layer` holds it on Done and is empty otherwise;
+// `reason` then says why. Text that does not parse counts as Failed, like a file that cannot be read.
+Read ReadLayer(const std::string& path, std::optional<RegistryFile>& layer, std::string& reason) {
+    layer.reset();
+    std::string text;
+    const Read outcome = ReadWholeFile(path, text);
+    if (outcome != Read::Done) {
+        reason = std::strerror(errno);
+        return outcome;
+    }
+    layer = RegistryFile::Parse(text, reason);
+    return layer ? Read::Done : Read::Failed;
+}
+
+// Adds to `layer` the keys and values that only `other` has; a value that both have stays as it is in
+// `layer`.
+void AddMissing(RegistryFile& layer, const RegistryFile& other) {
+    for (const RegistryFile::Key& theirs : other.keys()) {
+        // A key without values is added too: its presence alone decides whether it can be written into.
+        RegistryFile::Key& ours = layer.addKey(theirs.path);
+        for (const RegistryFile::Value& value : theirs.values) {
+            if (!RegistryFile::findValue(ours, value.name))
+                RegistryFile::setValue(ours, value.name) = value;
+        }
     }
 }
 
@@ -111,26 +142,11 @@
     changed_ = false;
     problems_.clear();
 
-    std::string text;
-    std::string error;
-    switch (ReadWholeFile(locations_.defaults, text)) {
+    std::string reason;
+    if (ReadLayer(locations_.defaults, defaults_, reason) != Read::Done)
+        note(locations_.defaults + ": " + reason);
+    switch (ReadLayer(locations_.user, user_, reason)) {
     case Read::Done:
-        defaults_ = RegistryFile::Parse(text, error);
-        if (!defaults_)
-            note(locations_.defaults + ": " + error);
-        break;
-    case Read::Missing:
-    case Read::Failed:
-        note(locations_.defaults + ": " + std::strerror(errno));
-        break;
-    }
-    switch (ReadWholeFile(locations_.user, text)) {
-    case Read::Done:
-        user_ = RegistryFile::Parse(text, error);
-        if (!user_) {
-            userFileUnreadable_ = true;
-            note(locations_.user + ": " + error);
-        }
         break;
     case Read::Missing:
         // A missing user file is an empty layer, so writes and save can create the file.
@@ -140,7 +156,7 @@
         // Marks the file as present but unreadable, which makes every later save refuse to replace
         // it.
         userFileUnreadable_ = true;
-        note(locations_.user + ": " + std::strerror(errno));
+        note(locations_.user + ": " + reason);
         break;
     }
 }
@@ -239,7 +255,24 @@
         note(DirectoryOf(locations_.user) + ": " + std::strerror(errno));
         return false;
     }
-    const std::string text = user_->Serialize();
+    // The file may have changed since load, through another instance or an editor. What was added to it
+    // goes into a copy, so that user_ stays as it is when the file cannot be written.
+    RegistryFile merged = *user_;
+    std::optional<RegistryFile> current;
+    std::string reason;
+    switch (ReadLayer(locations_.user, current, reason)) {
+    case Read::Done:
+        AddMissing(merged, *current);
+        break;
+    case Read::Missing:
+        break;
+    case Read::Failed:
+        // userFileUnreadable_ stays clear: user_ is complete, so a later save may succeed once the file
+        // can be read again.
+        note(locations_.user + ": not replaced, because it could not be read again: " + reason);
+        return false;
+    }
+    const std::string text = merged.Serialize();
     PendingFile out(locations_.user);
     // Creation, writing and commit in that order, with commit required to report Done; changed_
     // stays set on failure, so a later save tries again.
@@ -247,6 +280,8 @@
         note(locations_.user + ": " + std::strerror(errno));
         return false;
     }
+    // From here on reads see what the file holds, including what was added to it by others.
+    user_ = std::move(merged);
     changed_ = false;
     return true;
 }
